The portable rotation does more work than the pixel size calls for. A picture of 1 or 4 bits per pixel is turned one pixel at a time, and the target byte is read, masked and written back for each pixel, even when the whole byte is being replaced. The rotation kernel for a fixed size also passes that size on as a run-time argument. Please make packed rotation write whole target bytes wherever the region covers them, and let each fixed-size kernel go straight to its own loop. Results must stay identical, including neighbouring pixels in partly covered bytes.

For packed pixels, the present loop in RotatePackedPixels walks y from y0 to y1 and calls SetPackedPixel with the result of GetPackedPixel for each step. SetPackedPixel loads the target byte, clears the bits of one pixel, merges the new value and stores the byte again. With 1-bit pixels a full target byte therefore costs eight source reads and eight read-modify-write cycles on the same address. With 4-bit pixels it costs two of each.

The masking is needed only where a region covers part of a byte. Along one target row, y is the pixel position, so consecutive source rows supply consecutive pixels of the same target byte. If all 8 / Bits of them belong to the run, the previous content of the byte is irrelevant. The byte can then be built in a local variable and stored once.

The code should stay plain. The header calls this rotation the reference that the faster kernels are tested against, so it has to be easy to check by reading. I could go further for 1-bit pixels and transpose blocks of eight by eight bits with shifts on a 64-bit word, which would also save source reads. That needs aligned source columns as well as aligned target bytes, and more edge cases, and it would make the reference harder to trust. Gathering one byte down one source column removes the repeated stores and still uses GetPackedPixel for every read.

The gathering helper starts with zero and, for each row, shifts the value left by Bits and merges in the next pixel. The first row read ends up in the most significant bits, which is the order PackedPixels.h defines for the leftmost pixel. Take a 1-bit column that reads 1, 0, 1, 1, 0, 0, 1, 0 from the top, going into a target byte that holds 0xFF. The present loop writes that byte eight times and arrives at 0xB2. The helper builds 10110010, which is also 0xB2, and the byte is written once.

The ends of a run still need care. Suppose the height is 10 with 1-bit pixels, and the next two pixels of that column are 1 and 0. They belong to the top two bits of the second target byte. If that byte holds 0x3F beforehand, the present code leaves 0xBF, because the six bits after the last pixel keep their value. In the new code, fewer than eight pixels remain after the first byte, so these two still go through SetPackedPixel and the result is again 0xBF.

A region can also begin inside a byte, because y0 is whatever the caller passes. The x86 code hands over regions such as {0, bw, bh, h}, where bh is probably a multiple of the block size, but the interface does not promise that. So the run gets three parts: single pixels until y is a multiple of kPerByte, then whole bytes, then single pixels up to y1. For a run of 3 .. 6 with 1-bit pixels, the first part already ends at y1, and the other two do nothing. The test y1 - y >= kPerByte cannot wrap, because y never passes y1.

The tile walk matters here too. At present ForEachTileRun counts tiles from firstY, so with region.y0 = 5 and region.y1 = 40 the runs are 5 .. 37 and 37 .. 40. The byte that holds pixels 32 to 39 would be split between them and fall back to single pixels, although the region covers all of it. If each run instead ends at the next multiple of kTile, the runs are 5 .. 32 and 32 .. 40. Pixels 5, 6 and 7 are then set singly, and the remaining four bytes are written whole.

This relies on kTile being a multiple of 8, the number of 1-bit pixels in a byte. It is 32 today, but someone who tunes the tile size could break that without noticing, because the results would stay right and only the speed would suffer. A static_assert next to the constant states the dependency. The size_t counters are still wide enough: the rounded-up end is at most one tile past y0, so the existing remark about stepping past a side of 2^31 - 1 pixels continues to hold.

The second detour is in RotateAnyPixels. It is a template on Bits, yet it calls RotatePixelsCounterClockwise with Bits as an ordinary argument, and that probably leads to the switch in RotateRegionCounterClockwise. The size is known at compile time, so a RotateRegion template can pick the packed or the byte loop with if constexpr. The switch can then use the same template, so the mapping from a pixel size to its loop exists once. The default case keeps meaning 32 bits, as it does now.

Going straight to the loops would bypass the empty-region check, which currently sits in RotateRegionCounterClockwise. That check has to hold for both routes, since a zero or negative height should still do nothing. I move it to the start of ForEachTileRun, ahead of the conversions to std::size_t, where a negative bound would otherwise become a huge number. The x86 callers can pass an empty edge region when their blocks fill the picture exactly, and such a call still returns without touching the target.

Callers should notice no difference in results. The signatures of RotatePixelsCounterClockwise and RotateRegionCounterClockwise stay as they are, and so does the signature of RotateAnyPixels, which matches TRotateKernel. For the byte-sized pixels, only the places where runs are cut can differ, and only when region.y0 is not a multiple of 32. The order in which pixels are copied then changes, but the set of pixels does not.

A test should compare 1-bit and 4-bit rotation with a simple per-pixel model, with the target filled beforehand with a pattern such as 0xFF or 0x3F so that a lost neighbouring pixel shows up. Heights of 1, 7, 8, 9, 31, 32, 33 and 40 cover both sides of the byte and tile borders. Regions should start at 0, 5 and 8 and include one that lies inside a single byte, such as 3 .. 6. An empty region should leave the target unchanged, and the entries of portable::kRotateKernels should agree with RotatePixelsCounterClockwise for each of the six sizes.

@@ -9,21 +9,28 @@
 namespace {
 
 // Square tiles of this many pixels keep both the rows read and the rows written in cache.
+// A multiple of 8, so that a border between tiles never splits a byte of packed pixels.
 constexpr std::size_t kTile = 32;
+static_assert(kTile % 8 == 0);
 
 // Calls move(i, y0, y1) for every target row i of the region and a run y0 .. y1 of its
-// pixels, tile by tile. The counters are size_t: a side may be 2^31 - 1 pixels long, and a
+// pixels, tile by tile; an empty region has no runs. Runs are cut where y is a multiple of
+// kTile, so that only the ends of the region can lie inside a byte of packed pixels.
+// The counters are size_t: a side may be 2^31 - 1 pixels long, and a
 // counter that steps past it by a tile must not wrap.
 template <typename MoveRun>
 void ForEachTileRun(std::int32_t width, TRegion region, MoveRun move) {
+  if (region.x0 >= region.x1 || region.y0 >= region.y1) {
+    return;
+  }
   const auto firstRow = static_cast<std::size_t>(width - region.x1);
   const auto endRow = static_cast<std::size_t>(width - region.x0);
   const auto firstY = static_cast<std::size_t>(region.y0);
   const auto endY = static_cast<std::size_t>(region.y1);
   for (std::size_t i0 = firstRow; i0 < endRow; i0 += kTile) {
     const std::size_t i1 = std::min(endRow, i0 + kTile);
-    for (std::size_t y0 = firstY; y0 < endY; y0 += kTile) {
-      const std::size_t y1 = std::min(endY, y0 + kTile);
+    for (std::size_t y0 = firstY, y1 = 0; y0 < endY; y0 = y1) {
+      y1 = std::min(endY, (y0 / kTile + 1) * kTile);
       for (std::size_t i = i0; i < i1; ++i) {
         move(i, y0, y1);
       }
@@ -44,22 +51,52 @@
   });
 }
 
+// The pixels in column x of as many rows as fill one byte, the first row's leftmost.
+template <int Bits>
+std::uint8_t GatherPackedByte(const std::uint8_t* in, std::size_t stride, std::size_t x) {
+  unsigned byte = 0;
+  for (int filled = 0; filled < 8; filled += Bits, in += stride) {
+    byte = (byte << Bits) | GetPackedPixel<Bits>(in, x);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Target bytes that a run covers completely are written whole; the pixels before and after
+// them are set one by one, which keeps the other pixels of their bytes.
 template <int Bits>
 void RotatePackedPixels(TConstPlane source, TPlane target, std::int32_t width, TRegion region) {
+  constexpr std::size_t kPerByte = 8 / Bits;
   const auto column = [&](std::size_t i) { return static_cast<std::size_t>(width) - 1 - i; };
   ForEachTileRun(width, region, [&](std::size_t i, std::size_t y0, std::size_t y1) {
     std::uint8_t* out = target.rows + i * target.stride;
     const std::uint8_t* in = source.rows + y0 * source.stride;
     const std::size_t x = column(i);
-    for (std::size_t y = y0; y < y1; ++y, in += source.stride) {
+    std::size_t y = y0;
+    for (; y < y1 && y % kPerByte != 0; ++y, in += source.stride) {
+      SetPackedPixel<Bits>(out, y, GetPackedPixel<Bits>(in, x));
+    }
+    for (; y1 - y >= kPerByte; y += kPerByte, in += kPerByte * source.stride) {
+      out[y / kPerByte] = GatherPackedByte<Bits>(in, source.stride, x);
+    }
+    for (; y < y1; ++y, in += source.stride) {
       SetPackedPixel<Bits>(out, y, GetPackedPixel<Bits>(in, x));
     }
   });
 }
 
+// Picks the loop for pixels of Bits bits at compile time.
+template <int Bits>
+void RotateRegion(TConstPlane source, TPlane target, std::int32_t width, TRegion region) {
+  if constexpr (Bits < 8) {
+    RotatePackedPixels<Bits>(source, target, width, region);
+  } else {
+    RotateBytePixels<Bits / 8>(source, target, width, region);
+  }
+}
+
 template <int Bits>
 void RotateAnyPixels(TConstPlane source, TPlane target, std::int32_t width, std::int32_t height) {
-  RotatePixelsCounterClockwise(source, target, width, height, Bits);
+  RotateRegion<Bits>(source, target, width, TRegion{0, width, 0, height});
 }
 
 }  // namespace
@@ -71,22 +108,19 @@
 
 void RotateRegionCounterClockwise(TConstPlane source, TPlane target, std::int32_t width,
                                   TRegion region, int bits) {
-  if (region.x0 >= region.x1 || region.y0 >= region.y1) {
-    return;
-  }
   switch (bits) {
     case 1:
-      return RotatePackedPixels<1>(source, target, width, region);
+      return RotateRegion<1>(source, target, width, region);
     case 4:
-      return RotatePackedPixels<4>(source, target, width, region);
+      return RotateRegion<4>(source, target, width, region);
     case 8:
-      return RotateBytePixels<1>(source, target, width, region);
+      return RotateRegion<8>(source, target, width, region);
     case 16:
-      return RotateBytePixels<2>(source, target, width, region);
+      return RotateRegion<16>(source, target, width, region);
     case 24:
-      return RotateBytePixels<3>(source, target, width, region);
+      return RotateRegion<24>(source, target, width, region);
     default:
-      return RotateBytePixels<4>(source, target, width, region);
+      return RotateRegion<32>(source, target, width, region);
   }
 }
 
